parseDateTime refuses a time that falls in a leap second, such as "20161231235960.000000+000", although such a second really occurs in UTC. Accept second 60 where UTC can have a leap second, at the end of 30 June or 31 December since mid-1972, and count it as the first second of the next day. Keep refusing second 60 at any other time.

parseTime reads the seconds field with 59 as its greatest value, so second 60 is wrong whatever the date. That is too strict for a time, because UTC occasionally inserts a second 23:59:60. The refusal has consequences for callers: DateTimeObject.cpp replaces a failed parse with DateTime{}, so a correct timestamp from a leap second silently becomes the epoch.

Raising the bound to 60 is not enough on its own, because a typing error such as 12:30:60 would then pass as 12:31:00. I therefore let the field read 60 and check the resulting instant afterwards. The check has to use utc and not the local fields, because a leap second happens at the same instant everywhere and its local hour depends on the offset. I considered the leap second table of std::chrono, but it needs a time zone database at run time and not every standard library provides it. A calendar rule is enough here: the next second must start 1 January or 1 July, and not before 1 July 1972, since the first leap second ended 30 June 1972.

With "20161231235960.000000+000", the present bound of 59 rules the text out. With the new bound, the sum carries into 2017-01-01 00:00:00 UTC, and the result is 1483228800000000 microseconds. "20170101005960.000000+060" gives the same count, because the offset is subtracted before the check. "20161231225960.000000+000" adds up to 23:00:00, which is not midnight, so it still gives no value.

The count has no room for the extra second, so a leap second and the second after it share the same values, and the 60 cannot be recovered from the result. A fraction is kept, which is why the check rounds utc down to whole seconds before comparing it with midnight. Tests should pin down both accepted texts above, one at the end of June, one with a fraction, and refusals for 60 in an ordinary minute, at the end of another month and at the end of 1969. That last text would otherwise become count 0.

@@ -102,6 +102,18 @@
     return DateTime{static_cast<std::uint64_t>(whole.count()), true};
 }
 
+/**
+ * Whether a leap second can come just before the second of `utc`. UTC inserts them at the end of 30 June or
+ * 31 December, for the first time in June 1972.
+ */
+bool followsLeapSecond(std::chrono::sys_time<std::chrono::microseconds> utc) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(utc);
+    const std::chrono::year_month_day date(midnight);
+    return std::chrono::floor<std::chrono::seconds>(utc) == midnight && date.day() == std::chrono::day(1) &&
+           (date.month() == std::chrono::January || date.month() == std::chrono::July) &&
+           midnight >= std::chrono::sys_days(std::chrono::July / 1 / 1972);
+}
+
 std::optional<DateTime> parseTime(std::string_view text) {
     Fields fields(text);
     const std::chrono::year year(static_cast<int>(fields.number(4, 0, 9999)));
@@ -109,7 +121,8 @@
     const std::chrono::day day(fields.number(2, 1, 31));
     const std::chrono::hours hours(fields.number(2, 0, 23));
     const std::chrono::minutes minutes(fields.number(2, 0, 59));
-    const std::chrono::seconds seconds(fields.number(2, 0, 59));
+    // 60 is only right in a leap second, which is checked below, once the time in UTC is known.
+    const std::chrono::seconds seconds(fields.number(2, 0, 60));
     fields.separator(".");
     const std::chrono::microseconds fraction(fields.fraction());
     const bool ahead = fields.separator("+-") == '+';
@@ -124,6 +137,10 @@
     // Times before 1970 are refused because the stored count is unsigned. This includes a year of
     // asterisks, which counts as year 0.
     if (utc.time_since_epoch().count() < 0) {
+        return std::nullopt;
+    }
+    // The count has no leap seconds, so second 60 has already become the first second of the next day.
+    if (seconds == std::chrono::seconds(60) && !followsLeapSecond(utc)) {
         return std::nullopt;
     }
     return DateTime{static_cast<std::uint64_t>(utc.time_since_epoch().count()), false};
